The tests for redrawing a band of rows promise that only the window rows of that band are redrawn, yet they cannot notice when more is drawn. The window still holds the previous picture, so a scaler that repaints unchanged rows as well leaves the same pixels and passes. A redraw that writes outside its band should fail, for the small indexed picture and for the blended one at a fractional scale. Bands at the first and last source row should be covered there too, and RGB bands should be held to the same rule.

The test ABandRedrawsOnlyTheWindowRowsOfItsSourceRows makes a promise in its name that its checks do not keep. It draws `before` whole, then draws `after` with the band {0, 1} into the same `target_`, and then expects the complete new picture. Nothing in that sequence separates a row that was left alone from a row that was written again with the same colours.

The cause is that `after` differs from `before` only in its first row, which is what the interface demands: the band passed to `ScaleIndexed` names the rows that alone changed since the last call. The unchanged row therefore has the same colours in the old window and in any redraw of it. Comparing the final window with the final picture can catch a band that is too narrow, but it cannot catch one that is too wide.

A concrete pixel shows it. At x = 0, y = 3 the window shows source row 1, column 0, which is index 4 in both arrays, so the expected value is `colours[4]`, or 0xFF000004. A correct scaler leaves that value from the first drawing. A scaler that ignores {0, 1} and paints all six rows writes 0xFF000004 there again, and the present expectation is satisfied either way.

If every pixel of `target_` is set to `kUntouched` between the whole drawing and the band call, the two scalers give different results. The correct one leaves 0x12345678 at x = 0, y = 3, while the one that paints everything leaves 0xFF000004. The expectation for that pixel becomes `kUntouched`, so the second scaler fails. Inside the band nothing changes: at x = 0, y = 0 the value must still be `colours[7]`, which is 0xFF000007.

The blended test has the same weakness at a larger scale. It draws the old picture into `banded`, redraws source rows 57 to 59 over it, and compares the result with a whole drawing by a fresh scaler. An extra window row above or below the band, written with its correct colours, leaves `banded` equal to `whole`. This is the more important place, because neighbouring window rows share source rows there, and an off-by-one at the end of a band is easy to make.

The distinction matters to a caller. `band_target` is the address of the first row of the band, not of the window, so the caller probably hands over only the memory of those rows, for example a locked part of a texture. A write before or after them would then land in memory that was never offered. Even where the memory is valid, the extra work defeats the reason for passing a band.

I consider one other way to expose extra writes: passing a source picture whose unchanged rows secretly differ, and expecting the old colours to survive. That breaks the rule that the band holds everything that changed since the last call, so a scaler would be entitled to produce something else. Marking the target keeps each call within its contract and examines only what the call writes.

Marking the target is also fair to a correct implementation. The header states that source rows filtered to the target's width are kept inside the scaler for target rows that blend changed and unchanged rows, so the old window contents are not an input. A scaler that read the previous pixels from the target would depend on something the interface never promises.

For the small pictures, `ExpectPicture` gets a second parameter for the window rows that had to be written, defaulting to all six. The tests that draw whole pictures then keep their calls and their meaning, and the padding is still compared with `kUntouched` in every row. I pass {0, 3} and {3, 3} as literals rather than the result of `TargetRowsOf`, so that the expected rows do not come from the code under test.

In the blended test I do not want to lose the existing comparison, since it is what detects a band that is too narrow. So I keep a `window` that holds the running picture and draw each band into a separate, fully marked buffer. After checking that everything before and after the band still carries the mark, I copy the band's rows into `window` and compare it with a fresh whole drawing. A row that the scaler should have updated but did not makes that comparison fail, exactly as before.

A marked row inside the band is covered too. If `TargetRowsOf` announces a row that the scaler then does not write, the copy carries 0x12345678 into `window`. Every entry in `colours` comes from `PackedColour`, whose top byte is 0xFF, and the reference is drawn from those entries, so the mark shows up as a mismatch. The same property of the test colours is why the mark cannot be confused with a palette colour, and the constant has to move out of the fixture so that both kinds of test can use it.

Only the middle band 57 to 59 is tried today in the blended picture. The first and last source rows have a neighbour on one side only, so the limits of their window bands deserve the same check. I run the bands {0, 1}, {57, 3} and {199, 1} one after another on the same scaler, with the changes accumulating in `picture`. That also means a later band is drawn after earlier partial updates, so stale rows kept by the scaler would show against the fresh reference.

RGB bands follow the same contract through their own `ScaleRgb` overload, so I give the 3 x 2 fixture a matching test. It changes the top row and then the bottom row, marking the target before each band. With the bytes 21, 22, 23 as the first pixel of the new top row, x = 0, y = 0 must become 0xFF151617, and x = 0, y = 3 must stay 0x12345678. After the second band, which starts at window row 3, the bytes 31, 32, 33 must give 0xFF1F2021 at x = 0, y = 3, while the top three rows keep the mark.

The failure output needs a little care as well. A bare comparison of two large vectors does not say which band went wrong once there are three of them, so each check in the loop names the first changed source row. Counting marks before and after the band separately also tells me on which side the scaler overran. The comment at the top of the file should state the second half of the promise, that no other window row is written. Nothing in the scaler itself has to change for any of this, because the new expectations follow from what its header already says about bands.

@@ -3,7 +3,7 @@
  * The filter tests check which source pixels each target pixel takes and with what weights. The
  * picture tests then scale indexed and RGB pixels into rows wider than the window and look at each
  * pixel, padding included. The last tests cover bands of rows, where redrawing only what changed
- * has to give the same result as drawing everything.
+ * has to give the same result as drawing everything, and must not write any other window row.
  */
 #include "frontends/sdl/picture_scaler.h"
 
@@ -122,27 +122,30 @@
   EXPECT_EQ(SharpBilinearFilter(0, 4).size(), 4);
 }
 
+// Marks target pixels that nothing has written yet. The colours in the picture tests have 0xFF as
+// their top byte, so a scaled pixel cannot be mistaken for this value.
+constexpr uint32_t kUntouched = 0x12345678;
+
 // A 3 x 2 picture in a 6 x 6 window, in rows wider than the picture: the padding stays as it was.
 class PictureScalerTest : public testing::Test {
  protected:
   // Three pixels wider than the 6-pixel window, so a scaler that took the window's width for the
   // row length would write into the wrong places.
   static constexpr int kPitchPixels = 9;
-  // The colours in these tests have 0xFF as their top byte, so a scaled pixel cannot be mistaken
-  // for this value.
-  static constexpr uint32_t kUntouched = 0x12345678;
 
   void SetUp() override {
     scaler_.Resize(3, 2, 6, 6);
     target_.assign(kPitchPixels * 6, kUntouched);
   }
 
-  void ExpectPicture(const uint32_t (&source)[2][3]) const {
+  // `drawn` holds the window rows that had to be written. All others must still be untouched.
+  void ExpectPicture(const uint32_t (&source)[2][3], RowBand drawn = {0, 6}) const {
     for (int y = 0; y < 6; ++y) {
+      const bool row_drawn = y >= drawn.first && y < drawn.end();
       for (int x = 0; x < kPitchPixels; ++x) {
         // Each source pixel covers 2 columns and 3 rows of the window: the target at x = 5, y = 4
         // shows source column 2 of row 1.
-        const uint32_t want = x < 6 ? source[y / 3][x / 2] : kUntouched;
+        const uint32_t want = row_drawn && x < 6 ? source[y / 3][x / 2] : kUntouched;
         EXPECT_EQ(target_[y * kPitchPixels + x], want) << "at " << x << ", " << y;
       }
     }
@@ -175,9 +178,13 @@
   for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i);
   const uint8_t before[] = {1, 2, 3, 4, 5, 6};
   scaler_.ScaleIndexed(before, colours, target_.data(), kPitchPixels * 4);
+  // An unchanged row drawn again would look the same as one left alone, so the old drawing is
+  // wiped before each band.
+  target_.assign(target_.size(), kUntouched);
   const uint8_t after[] = {7, 8, 9, 4, 5, 6};
   scaler_.ScaleIndexed(after, colours, {0, 1}, target_.data(), kPitchPixels * 4);
-  ExpectPicture({{colours[7], colours[8], colours[9]}, {colours[4], colours[5], colours[6]}});
+  ExpectPicture({{colours[7], colours[8], colours[9]}, {colours[4], colours[5], colours[6]}},
+                {0, 3});
 
   // The second source row's band starts below the first's window rows.
   const uint8_t last[] = {7, 8, 9, 10, 11, 12};
@@ -186,9 +193,29 @@
   // the whole picture.
   const RowBand second = scaler_.TargetRowsOf({1, 1});
   ASSERT_EQ(second.first, 3);
+  target_.assign(target_.size(), kUntouched);
   scaler_.ScaleIndexed(last, colours, {1, 1}, &target_[second.first * kPitchPixels],
                        kPitchPixels * 4);
-  ExpectPicture({{colours[7], colours[8], colours[9]}, {colours[10], colours[11], colours[12]}});
+  ExpectPicture({{colours[7], colours[8], colours[9]}, {colours[10], colours[11], colours[12]}},
+                {3, 3});
+}
+
+TEST_F(PictureScalerTest, ABandOfRgbPixelsRedrawsOnlyItsWindowRows) {
+  const uint8_t before[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  scaler_.ScaleRgb(before, target_.data(), kPitchPixels * 4);
+
+  const uint8_t top[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  target_.assign(target_.size(), kUntouched);
+  scaler_.ScaleRgb(top, {0, 1}, target_.data(), kPitchPixels * 4);
+  ExpectPicture({{0xFF151617, 0xFF18191A, 0xFF1B1C1D}, {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+                {0, 3});
+
+  const uint8_t both[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  target_.assign(target_.size(), kUntouched);
+  // Source row 1 starts at window row 3.
+  scaler_.ScaleRgb(both, {1, 1}, &target_[3 * kPitchPixels], kPitchPixels * 4);
+  ExpectPicture({{0xFF151617, 0xFF18191A, 0xFF1B1C1D}, {0xFF1F2021, 0xFF222324, 0xFF252627}},
+                {3, 3});
 }
 
 // Between whole multiples a target row blends two source rows: redrawing the rows of a band
@@ -203,25 +230,37 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
   PictureScaler scaler;
   scaler.Resize(kWidth, kHeight, kTargetWidth, kTargetHeight);
-  std::vector<uint32_t> banded(kTargetWidth * kTargetHeight);
-  scaler.ScaleIndexed(picture.data(), colours, banded.data(), kTargetWidth * 4);
-  const RowBand changed{57, 3};
-  // Changes source rows 57 to 59 and no others, since end() is the row after the band. The mask is
-  // not zero, so each pixel in them really gets a new value.
-  for (int i = changed.first * kWidth; i < changed.end() * kWidth; ++i) picture[i] ^= 0x55;
-  // Includes window rows that blend a changed row with an unchanged neighbour. Leaving those out
-  // would keep old colours along the edges of the band.
-  const RowBand rows = scaler.TargetRowsOf(changed);
-  scaler.ScaleIndexed(picture.data(), colours, changed, &banded[rows.first * kTargetWidth],
-                      kTargetWidth * 4);
-
-  // A scaler that has never seen the old picture gives the reference, so nothing kept from the
-  // first drawing can hide a difference.
-  PictureScaler fresh;
-  fresh.Resize(kWidth, kHeight, kTargetWidth, kTargetHeight);
-  std::vector<uint32_t> whole(banded.size());
-  fresh.ScaleIndexed(picture.data(), colours, whole.data(), kTargetWidth * 4);
-  EXPECT_TRUE(banded == whole);
+  std::vector<uint32_t> window(kTargetWidth * kTargetHeight);
+  scaler.ScaleIndexed(picture.data(), colours, window.data(), kTargetWidth * 4);
+  // The first and the last source row have a neighbour to blend with on one side only.
+  const RowBand bands[] = {{0, 1}, {57, 3}, {kHeight - 1, 1}};
+  for (const RowBand& changed : bands) {
+    // Changes the source rows of the band and no others, since end() is the row after it. The mask
+    // is not zero, so each pixel in them really gets a new value.
+    for (int i = changed.first * kWidth; i < changed.end() * kWidth; ++i) picture[i] ^= 0x55;
+    // Includes window rows that blend a changed row with an unchanged neighbour. Leaving those out
+    // would keep old colours along the edges of the band.
+    const RowBand rows = scaler.TargetRowsOf(changed);
+    const int begin = rows.first * kTargetWidth;
+    const int end = rows.end() * kTargetWidth;
+    // The band is drawn apart from the old picture, where a row drawn needlessly would not show.
+    std::vector<uint32_t> banded(window.size(), kUntouched);
+    scaler.ScaleIndexed(picture.data(), colours, changed, &banded[begin], kTargetWidth * 4);
+    EXPECT_EQ(std::count(banded.begin(), banded.begin() + begin, kUntouched), begin)
+        << "above the band of source row " << changed.first;
+    EXPECT_EQ(std::count(banded.begin() + end, banded.end(), kUntouched),
+              kTargetWidth * kTargetHeight - end)
+        << "below the band of source row " << changed.first;
+    std::copy(banded.begin() + begin, banded.begin() + end, window.begin() + begin);
+
+    // A scaler that has never seen the old picture gives the reference, so nothing kept from the
+    // earlier drawings can hide a difference.
+    PictureScaler fresh;
+    fresh.Resize(kWidth, kHeight, kTargetWidth, kTargetHeight);
+    std::vector<uint32_t> whole(window.size());
+    fresh.ScaleIndexed(picture.data(), colours, whole.data(), kTargetWidth * 4);
+    EXPECT_TRUE(window == whole) << "after the band of source row " << changed.first;
+  }
 }
 
 // A band of source rows and the window rows it should reach, each given as first row and count.
